When a graphics driver draws wrongly, the user has no way to fall back to the software OpenGL implementation. A generic format is always charged 1000, even for a request whose flags contain kPFGenericFormat, so a driver format wins whenever one qualifies. Let users set the environment variable PREFER_SOFTWARE_OPENGL to have software formats preferred for both window and offscreen requests. Unset, empty or "0" must keep today's choice. It should be a preference only: driver formats stay eligible when no software format qualifies. A request that itself contains kPFGenericFormat should get the same preference.

The score in ScorePixelFormat starts at 1000 when the offered format has kPFGenericFormat and at 0 otherwise, and the count scores are added to that. The requested flags play no part in this starting value. The generic flag is also masked out of the required flags, so a request that contains kPFGenericFormat is treated exactly like one that does not. WindowFormatRequest and OffscreenFormatRequest never set it in any case. A user whose driver misdraws therefore cannot steer the choice towards software rendering.

The 1000 is decisive for the two built-in requests, which ask for 24 colour bits and 32 depth bits. A candidate must offer a non-zero count for each, so the worst shortfall is 23 * 16 for colour plus 31 * 16 for depth, which makes 864. The surplus side is smaller, because a uint8_t count cannot exceed the request by more than 231 or 223. A driver format that qualifies therefore always beats a generic one, however poor its depth buffer is. This is a good default, but it is also why the software format stays out of reach on a machine with a faulty driver.

The flag to express the wish already exists, so I give it a meaning in the request instead of inventing another channel. The charge of 1000 goes to a format of the kind that was not asked for: a generic format when the request lacks kPFGenericFormat, and a driver format when the request has it. For requests without the flag, the result is the same as today for every offered format. The comparison needs only the two flag words, so a small helper beside CountScore can hold it, with the 1000 as a named constant.

I considered making the generic flag a required one, which would only mean dropping it from the exclusion mask. That would turn the wish into a condition: where no software format fits, every driver format would score -1 and the application would fail to start instead of drawing with the driver. Keeping the flag in the mask and expressing the wish through the score avoids that. If only driver formats qualify, each carries the same extra 1000, so their order among themselves does not change and the best of them still wins. The comment above the mask should say that the flag is a preference, since it can now be asked for.

The user needs a switch from outside the program, and an environment variable is the smallest one that works before any window exists. I read it in the two request functions and not in the scoring or in ChoosePixelFormat. The header describes the choice as pure, and it stays so if the environment only affects how a request is built. Both requests should follow the variable, because a faulty driver would probably spoil offscreen pictures as well as windows. The application and GLPixmap already pass these two requests directly to ChoosePixelFormat, so they pick up the option without any change of their own.

The value needs a clear rule. An unset variable, an empty one and the exact text "0" leave the preference off, and any other value turns it on. Treating "0" as off matters because people write it to disable a setting. Words such as "no" count as on, which I accept in order to keep the rule short, and the comment on the helper states which values mean off.

Take a window request with two offers: a driver format with 16 colour and 16 depth bits, and a generic one with 32 and 32, both otherwise suitable. Today the driver format scores 8 * 16 + 16 * 16 = 384 and the generic one 1000 + 8 = 1008, so the driver format wins, and setting an environment variable makes no difference. With PREFER_SOFTWARE_OPENGL set to 1, the driver format scores 1384 and the generic one 8, so the generic one wins. With the variable unset, the scores remain 384 and 1008.

A test should pin down both directions of the charge: the same pair of formats scored against a request with and without kPFGenericFormat. It should also check that a list holding only driver formats still yields a format number when the flag is requested. The variable itself deserves cases for unset, empty, "0" and "1" on both request functions. The tests that expect fixed scores for WindowFormatRequest rely on the variable being unset in the environment where they run.

Two points remain outside this work. The header's comment gives the 1000 for a generic format without qualification, which stays right for requests without the flag and should be extended when the header is next touched. It also has to be checked that no other code builds a request with kPFGenericFormat set, since such a request would now prefer software formats; probably none does, because the flag has had no effect there so far.

@@ -3,8 +3,15 @@
  * request functions build the descriptions to match, ScorePixelFormat rejects or rates one offer
  * against a request, and ChoosePixelFormat repeats the search until a format can be set or no
  * candidate is left.
+ *
+ * Formats of the driver normally go before generic (software) ones. A request that contains
+ * kPFGenericFormat turns this order round, and the two request functions add that flag when the
+ * user has set the environment variable PREFER_SOFTWARE_OPENGL.
  */
 #include "render/PixelFormat.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,11 +23,36 @@
     return offered - requested;
 }
 
+// The charge for a format of the kind that was not asked for. With 24 colour and 32 depth bits
+// requested, the counts of a candidate cost at most 23 * 16 + 31 * 16 = 864, so for such a request
+// this charge alone decides between a driver format and a generic one.
+constexpr int32_t kWrongKindScore = 1000;
+
+// A request with kPFGenericFormat prefers generic formats, any other request prefers those of the
+// driver. The other kind only costs more and is not rejected.
+int32_t KindScore(uint32_t offeredFlags, uint32_t requestedFlags) {
+    const bool isGeneric = (offeredFlags & kPFGenericFormat) != 0;
+    const bool wantGeneric = (requestedFlags & kPFGenericFormat) != 0;
+    return isGeneric == wantGeneric ? 0 : kWrongKindScore;
+}
+
+// Lets users avoid a driver that draws wrongly.
+constexpr char kPreferSoftwareVariable[] = "PREFER_SOFTWARE_OPENGL";
+
+// The flags that the environment adds to a request. An unset variable, an empty one and "0" add
+// nothing; any other value asks for generic formats first.
+uint32_t PreferenceFlags() {
+    const char* value = std::getenv(kPreferSoftwareVariable);
+    if (value == nullptr || value[0] == '\0') return 0;
+    if (std::strcmp(value, "0") == 0) return 0;
+    return kPFGenericFormat;
+}
+
 }  // namespace
 
 PixelFormatDesc WindowFormatRequest() {
     PixelFormatDesc d;
-    d.flags = kPFDrawToWindow | kPFSupportOpenGL | kPFDoubleBuffer;
+    d.flags = kPFDrawToWindow | kPFSupportOpenGL | kPFDoubleBuffer | PreferenceFlags();
     d.pixelType = kPFTypeRGBA;
     d.colorBits = 24;
     d.depthBits = 32;
@@ -31,7 +63,7 @@
     PixelFormatDesc d;
     // Without kPFDoubleBuffer here, the exact comparison in ScorePixelFormat rejects
     // double-buffered formats for offscreen use.
-    d.flags = kPFDrawToBitmap | kPFSupportOpenGL;
+    d.flags = kPFDrawToBitmap | kPFSupportOpenGL | PreferenceFlags();
     d.pixelType = kPFTypeRGBA;
     d.colorBits = 24;
     d.depthBits = 32;
@@ -40,8 +72,9 @@
 
 int32_t ScorePixelFormat(const PixelFormatDesc& offered, const PixelFormatDesc& requested) {
     constexpr uint32_t kExact = kPFDoubleBuffer | kPFStereo;
-    // The generic flag is left out of the required ones because it is charged for in the score,
-    // and the exact ones because they get their own test.
+    // The generic flag is left out of the required ones because asking for it is only a
+    // preference, which KindScore adds to the score, and the exact ones because they get their
+    // own test.
     const uint32_t required = requested.flags & ~(kExact | kPFGenericFormat);
     if ((offered.flags & required) != required) return -1;
     if ((offered.flags & kExact) != (requested.flags & kExact)) return -1;
@@ -57,7 +90,7 @@
     if (offered.auxBuffers < requested.auxBuffers) return -1;
     if (offered.layerType != kPFMainPlane) return -1;
 
-    int32_t score = (offered.flags & kPFGenericFormat) ? 1000 : 0;
+    int32_t score = KindScore(offered.flags, requested.flags);
     for (const auto& c : counts) score += CountScore(c[0], c[1]);
     return score;
 }
